The tap's end test does not pin down how long the tap waits for its two sides. The slow readers are done after little more than a second on the test's clock, so a fixed deadline of five seconds would pass as well as the promised wait while bytes move. A reader that pauses before it starts is not tried, and the cases where nobody reads would accept a tap that gives up at once. Cover a program slower than the stall limit, readers that pause briefly, and the length of the wait. Also check that the capture holds exactly the device's bytes.

What this test has to guard is the bounded wait at a tap's end. TEndWait states the rule: what is held goes on going out as long as it keeps moving, and a side that takes nothing for kStalled, which is five seconds, gets nothing more. I want the table to fail if either half of that rule breaks. At present it checks the outcome of each row, meaning the exit code, the bytes and the text on standard error, but not the time that led to it.

The cause is in the loop that plays both sides. On every pass it reads at most 700 bytes from each side that reads at all, and then it moves the clock by 20 ms. ProgramReads and DeviceReads are plain booleans, so a side either reads on every pass from the first one or never reads. No row can describe a different pace or a late start.

The row called "stop, the program reads slowly" shows the weakness. It sends 40000 bytes, and at 700 bytes a read that takes 58 reads if each one is full. The first read comes at 0 ms and the last at 57 times 20 ms, which is 1140 ms on the test's clock. That is far below five seconds. A tap that waited a flat five seconds and then dropped the rest would deliver everything in this row and pass.

I therefore give each side a pace instead of a boolean. TReading holds the time between two reads and an optional pause before the first one, and an interval of zero means that the side reads nothing. The slow rows keep their present pace, because kSlow reads once every kStep and kStep is the same 20 ms by which the loop moves the clock. The new kTrickle reads every 160 ms, and kLate reads at the slow pace after a pause of two seconds.

With kTrickle the same 40000 bytes give a very different picture. The 58th full read comes at 57 times 160 ms, which is 9120 ms. By the five-second mark only 32 reads have been due, from 0 to 4960 ms, so the program has at most 22400 bytes. A flat deadline would leave at least 17600 bytes behind, and the single read of up to 4096 bytes after the run could not make up for them. The comparison with fromDevice then fails, as it should.

Simply sending more bytes at the present pace would also stretch the time. Five seconds at 700 bytes per 20 ms is 175000 bytes, though, and the test requires the tap to have captured every device byte before the end begins. How much the tap accepts while the program reads nothing is a limit I do not want to lean on, so changing the pace and keeping the amount at 40000 is the safer choice.

The pause has to be clearly shorter than kStalled but long enough to matter. Two seconds leaves three seconds of clock time in which the tap can notice the first bytes moving. The test thread moves the clock by 20 ms about every 200 microseconds of real time, so a pause close to five seconds would make a briefly delayed tap thread look like a stall. I use the pause in two rows: one where the device is lost and the program reads late, and one where a stop is requested and both sides read late.

In the second of those rows both sides pause, not the device alone. The loop stops reading as soon as the run has its exit code, and the device must have at least the smaller of programSent and 16 KiB by then. If only the device were late, the tap might finish while many bytes still sit in the pseudo-terminal, and one last read of 4096 bytes might not collect them. With equal amounts and equal pauses, this row is the existing two-way row moved by two seconds.

The pacing needs a little state, namely when the next read is due, and both sides need it in the same form. TPacedReader keeps that state together with the bytes received, and the loop asks it to read at the current clock time. A counter of passes with a modulo for each side would work too, but the pause would then be written in passes rather than in time. The rule under test is expressed in time, so I keep the rows in the same unit.

The other half of the rule is the length of the wait when nothing moves. Today the two rows in which one side reads nothing would pass even if the tap gave up at once, because only the exit code and the message are checked. I measure the time from the end's beginning until the loop sees the exit code, and I require at least TEndWait::kStalled in the rows marked PastStall. The trickling row carries that mark as well, since it has to outlast the limit while it keeps moving.

This measurement is sound because only the test moves the clock. The TManualClock stands still until the loop starts, so the time read just after the stop request or the device's closing is also the time at which the end began. A wait that starts then or later cannot count as stalled before kStalled has passed. The check rests on the tap using the shared TEndWait with its default limit, which is probably so given what the loop header promises for every long-running command.

I set no upper bound on the time. The test thread does not wait for the tap between two moves of the clock, so on a busy machine the clock may run well past the moment at which the tap decides. A lower bound cannot fail for that reason, but an upper one could. The existing limit of 20000 passes stays as the guard of the loop.

The capture deserves a closer look while the rows are open. Before the end, the test waits until the file's size equals FromDevice and does not look at what is in it. Comparing the whole file with fromDevice after the run shows that the bytes are the right ones, in order, and that the end adds nothing. It costs one line, because ReadFile already comes with TTempDir, and it holds for all the rows, including the one in which the device sends nothing.

What the test pins down afterwards is the rule itself: a side that keeps taking bytes is served for longer than the stall limit, a short pause loses nothing, and a side that takes nothing is given the full limit before the loss is told. The five present cases keep their amounts, exit codes and expected messages, and their checks of bytes and messages stay as strict as they are. The new rows add well under a second of deliberate sleeping, because the time they cover passes on the test's clock.

@@ -1,18 +1,23 @@
 // How a tap's run ends, on a clock the test moves: what the tap has read
 // from either side reaches the other while that side takes it, and what
-// it could not deliver is said, exit 1.
+// it could not deliver is said, exit 1. A side that is slow or pauses for
+// a moment is waited for, however long it takes in all; one that takes
+// nothing is given up after TEndWait::kStalled, not sooner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "app/cli_args.h"
 #include "app/tap_command.h"
+#include "session/port_loop.h"
 #include "support/manual_clock.h"
 #include "support/pty_pair.h"
 #include "support/read_until.h"
@@ -49,13 +54,51 @@
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
 }
 
+// How far the clock moves between two looks at the readers.
+constexpr std::chrono::milliseconds kStep = 20ms;
+
+// How one side takes its bytes once the run began to end, on the test's clock.
+struct TReading {
+  std::chrono::milliseconds Every{0};  // from one read to the next; 0: it reads nothing
+  std::chrono::milliseconds Pause{0};  // before the first read
+};
+constexpr TReading kNever{};
+constexpr TReading kSlow{kStep};
+// Pauses for less than TEndWait::kStalled.
+constexpr TReading kLate{kStep, 2s};
+// Never pauses for long, but 40000 bytes take it longer than TEndWait::kStalled.
+constexpr TReading kTrickle{160ms};
+
+// One side's reads at its pace, and what they brought.
+class TPacedReader {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostPerRead = 700;
+
+  TPacedReader(const TReading& how, Clock::time_point start)
+      : FHow(how), FDue(start + how.Pause) {}
+  bool Reads() const { return FHow.Every > 0ms; }
+  void ReadIfDue(int fd, Clock::time_point now) {
+    if (!Reads() || now < FDue) return;
+    ReadSome(fd, Got, kMostPerRead);
+    FDue += FHow.Every;
+  }
+
+  std::string Got;
+
+ private:
+  const TReading FHow;
+  Clock::time_point FDue;
+};
+
 enum class TEnd { Stop, DeviceLost };
 
 struct TEndRow {
   const char* Name;
   TEnd End;
   std::size_t FromDevice, FromProgram;
-  bool ProgramReads, DeviceReads;
+  TReading Program, Device;
+  bool PastStall;  // the end takes TEndWait::kStalled or longer
   int Exit;
   const char* Said;  // a part of standard error; "" for nothing said
 };
@@ -63,15 +106,23 @@
 TEST(TapEnd, WhatTheTapHoldsIsDeliveredOrTold) {
   const TEndRow rows[] = {
       // The program reads slowly: it gets every byte the tap took, after the end.
-      {"stop, the program reads slowly", TEnd::Stop, 40000, 0, true, true, kExitOk, ""},
-      {"device lost, the program reads slowly", TEnd::DeviceLost, 40000, 0, true, false,
+      {"stop, the program reads slowly", TEnd::Stop, 40000, 0, kSlow, kSlow, false, kExitOk, ""},
+      {"device lost, the program reads slowly", TEnd::DeviceLost, 40000, 0, kSlow, kNever, false,
        kExitFailure, "no longer available"},
+      // Slower than any fixed wait of kStalled would allow, but it moves.
+      {"stop, the program reads very slowly", TEnd::Stop, 40000, 0, kTrickle, kSlow, true,
+       kExitOk, ""},
+      // A pause shorter than kStalled loses nothing.
+      {"device lost, the program pauses, then reads", TEnd::DeviceLost, 40000, 0, kLate, kNever,
+       false, kExitFailure, "no longer available"},
+      {"stop, both ways, both pause, then read", TEnd::Stop, 30000, 30000, kLate, kLate, false,
+       kExitOk, ""},
       // Nobody takes them: waited for only while something moves.
-      {"stop, the program does not read", TEnd::Stop, 40000, 0, false, true, kExitFailure,
+      {"stop, the program does not read", TEnd::Stop, 40000, 0, kNever, kSlow, true, kExitFailure,
        "bytes from the device did not reach the program: it did not read them"},
-      {"stop, the device does not read", TEnd::Stop, 0, 60000, true, false, kExitFailure,
+      {"stop, the device does not read", TEnd::Stop, 0, 60000, kSlow, kNever, true, kExitFailure,
        "bytes from the program did not go out to"},
-      {"stop, both ways, both read", TEnd::Stop, 30000, 30000, true, true, kExitOk, ""},
+      {"stop, both ways, both read", TEnd::Stop, 30000, 30000, kSlow, kSlow, false, kExitOk, ""},
   };
   for (const TEndRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -122,31 +173,42 @@
       stop.Request();
     else
       device.Close();
-    std::string atProgram, atDevice;
+    // Only the loop below moves the clock, so this is when the end began.
+    const auto ended = clock.Now();
+    TPacedReader atProgram(row.Program, ended), atDevice(row.Device, ended);
     for (int i = 0; i < 20000 && code == -1; ++i) {
-      if (row.ProgramReads) ReadSome(program, atProgram, 700);
-      if (row.DeviceReads && device.Master >= 0) ReadSome(device.Master, atDevice, 700);
-      clock.Advance(20ms);
+      const auto now = clock.Now();
+      atProgram.ReadIfDue(program, now);
+      if (device.Master >= 0) atDevice.ReadIfDue(device.Master, now);
+      clock.Advance(kStep);
       std::this_thread::sleep_for(200us);
     }
+    const auto took = clock.Now() - ended;
     run.join();
     test::ReadUntil(
         errPipe[0], err, [](const std::string&) { return false; }, 50ms);
-    if (row.ProgramReads) ReadSome(program, atProgram, 4096);
+    if (atProgram.Reads()) ReadSome(program, atProgram.Got, 4096);
     ::close(program);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
 
     EXPECT_EQ(code, row.Exit) << err;
-    if (row.ProgramReads) {
-      EXPECT_TRUE(atProgram == fromDevice) << atProgram.size();
-    }
-    if (row.DeviceReads) {
-      if (device.Master >= 0) ReadSome(device.Master, atDevice, 4096);
+    if (row.PastStall) {
+      EXPECT_TRUE(took >= TEndWait::kStalled)
+          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+    // However the end went, the capture is what the device sent.
+    EXPECT_TRUE(test::ReadFile(capture) == fromDevice);
+    if (atProgram.Reads()) {
+      EXPECT_TRUE(atProgram.Got == fromDevice) << atProgram.Got.size();
+    }
+    if (atDevice.Reads()) {
+      if (device.Master >= 0) ReadSome(device.Master, atDevice.Got, 4096);
       // What the program wrote and the tap never took stays in the pty; all
       // the tap took (at least its port's queue) goes out, in order.
-      EXPECT_TRUE(atDevice == fromProgram.substr(0, atDevice.size())) << atDevice.size();
-      EXPECT_GE(atDevice.size(), std::min<std::size_t>(programSent, 16 * 1024));
+      const std::string& got = atDevice.Got;
+      EXPECT_TRUE(got == fromProgram.substr(0, got.size())) << got.size();
+      EXPECT_GE(got.size(), std::min<std::size_t>(programSent, 16 * 1024));
     }
     if (*row.Said) {
       EXPECT_NE(err.find(row.Said), std::string::npos) << err;
